The end of CVxProgramStart::Start mixes the order of the start-up with the details of choosing the first document and showing the main window. The recent-file case looks up the same entry twice, and its comment warns about an empty list that cannot occur. Make this part read as plain start-up steps, with the same document opened and the same window state as today.

After the beforeDocuments step, Start makes two decisions inline. It picks the document to open, and it picks between showMaximized and show for the main window. The first decision has two branches that both end in m_app.OpenDocumentFile, and the recent-file branch calls m_app.GetRecentFiles().front() once to test it and again to pass it on. The comment adds a precondition that the list must hold at least one entry. GetRecentFiles returns a std::array of four strings, so front() is always valid and the warning sends a reader looking for a problem that cannot exist.

I move each decision into a small function in the anonymous namespace, next to kShowNormal. OpenFirstDocument takes the application and the parsed VxCommandLine, works out one path with value_or, and has one call to OpenDocumentFile. ShowMainFrame holds the maximised test unchanged. It removes no duplication of its own, but with it Start goes from beforeDocuments to afterShow in two calls, which matches the order of the start-up. Private member functions would need new declarations in the class, and neither function needs anything from CVxProgramStart beyond the application and the frame, so free functions are enough.

The tempting shorter form is to compute the path and open it whenever it is not empty. That would change a corner case: today a path that is present but empty still goes to OpenDocumentFile, because only line.path itself is tested. Whether ParseCommandLine can ever produce such a path still has to be checked, so I keep the distinction by testing line.path || !path.empty(). The argument of value_or is evaluated even when a path was given, but it only reads an entry of the array through a const getter, so this has no effect on the result.

Take a command line with /tmp/a.vxq while the first recent entry is /tmp/b.vxq. The present lines enter the first branch and open /tmp/a.vxq; the new function gets /tmp/a.vxq from value_or and opens the same file. Without a path on the command line, both versions open /tmp/b.vxq. If that first entry is an empty string as well, the present else-if fails and nothing is opened; in the new function path is empty and line.path is unset, so OpenDocumentFile is not called either.

Nothing changes for the programs that call Start: the document is still opened before the window is shown, and afterShow still runs after that. I leave the two show calls as they are instead of relying on show() alone for a maximised frame, since that would be a question of Qt's behaviour and not of tidying. A test should pin down the choice of document with an application that overrides the virtual OpenDocumentFile: a given path wins over a recent file, the first recent entry is used without a path, and an empty first entry leads to no call.

@@ -25,6 +25,22 @@
 
 // The show command of a window shown normally.
 constexpr int kShowNormal = 1;
+
+// Opens the document of the command line or else the most recent file; without either, nothing.
+void OpenFirstDocument(CPxtWinApp& app, const VxCommandLine& line) {
+    // A path that was given is handed on as it is; an empty recent entry means there is none.
+    const std::string path = line.path.value_or(app.GetRecentFiles().front());
+    if (line.path || !path.empty()) app.OpenDocumentFile(path);
+}
+
+// Shows the main window, maximised when its state says so.
+void ShowMainFrame(CVxMDIFrameWnd& frame) {
+    if (frame.isMaximized()) {
+        frame.showMaximized();
+    } else {
+        frame.show();
+    }
+}
 
 }  // namespace
 
@@ -69,18 +85,8 @@
     m_app.InitInstallationPaths();
 
     if (steps.beforeDocuments) steps.beforeDocuments();
-    // A path on the command line wins over the recent files. That list must hold at least one
-    // entry, since front() is called on it; an empty first entry opens nothing.
-    if (line.path) {
-        m_app.OpenDocumentFile(*line.path);
-    } else if (!m_app.GetRecentFiles().front().empty()) {
-        m_app.OpenDocumentFile(m_app.GetRecentFiles().front());
-    }
-    if (frame->isMaximized()) {
-        frame->showMaximized();
-    } else {
-        frame->show();
-    }
+    OpenFirstDocument(m_app, line);
+    ShowMainFrame(*frame);
     if (steps.afterShow) steps.afterShow();
     // The callback keeps a pointer to this object, so the pump must not outlive it.
     m_pump = std::make_unique<CQtMessagePump>([this](int count) { return m_app.OnIdle(count); });
